StoreQuery::MailIn puts a folder's mail together from many separate sqlite3 runs: one for the message ids, then more for each message, recipient and attachment. The device's program may write to the store between two of them, so a test can be handed a mail that never existed in that form, such as one with recipients but no subject. Starting that many processes is also slow. Reading a folder should show the database as it stood at one moment, from a single shell run. For an unchanging store the mails, their order and their contents must stay as they are today.

MailIn starts with one Rows call that selects the message ids of a folder. For every id it then calls Rows or Single again, once per property, and it does the same for every recipient and attachment. Each of these calls goes through RunCommand, so each is a sqlite3 process of its own with its own connection and its own implicit read transaction.

That is the cause of the problem. SQLite guarantees a consistent view within one transaction, but nothing ties these transactions together. The store belongs to a program that the end-to-end tests run as a separate process, so it may commit a change between any two of these reads. The StoredMail that comes out can then mix values from before and after that change.

Take a folder that holds message 7 at the moment the ids are read, and suppose the message is deleted before the next query runs. Today row[0] is "7", the flags query finds no row and gives nullopt, Single gives an empty subject, and the recipient and attachment queries give no rows. The test receives a mail with id 7 and nothing else in it, although the store never held such a mail. With a single view of the database, the folder contains either the whole message 7 or no message 7.

The cost is the other half. For a folder with one message that has one recipient and one attachment, I count thirteen runs of the shell: one for the ids, two for flags and subject, one for the recipient list and three for its properties, one for the attachment list, three for its properties, one for the content file name and one for the chunks. The count grows with every message, and so does the window in which a write can slip in.

I therefore want MailIn to send one script to one shell, with four SELECT statements between BEGIN and COMMIT. A plain BEGIN is deferred and takes no write lock, so it works with the -readonly option that Rows passes. The first SELECT opens the read transaction, and the other three see the same state of the database. Rows itself needs no new logic, because the shell prints the rows of successive statements one after another and Rows already treats each line as a row. Only its comment should mention this.

Keeping one shell alive over pipes, as StoreLock does, would also give a single transaction. However, the many small questions would remain, and I would need a way to tell where each answer ends. One large join would avoid the transaction statements, but recipients and attachments would multiply each other's rows and would have to be separated again afterwards. Four plain statements are easier to read and check.

The rows of the four statements have different shapes, so the first column carries a constant tag: mail, recipient, chunk or attachment. The second column is the id of the record the row belongs to, which is the message for recipients and attachments and the attachment for chunks. A small helper, TaggedSelect, writes the tag and the column list, so the four statements are built the same way.

PropertyQuery can stay the one place that knows how a property is looked up. It takes a number as the owner's id today; it should take an SQL expression such as m.id instead and wrap its query in parentheses, so that it can stand as a column. A scalar subquery gives NULL when it finds no row and the first row's value otherwise, which matches how Single and OptionalInteger reduce a result at present. OptionalInteger then only needs the text of one column, where empty text still means nullopt.

The result for a quiet store has to stay identical. Take message 7 with flags 8 and the subject Hi. Today the flags query prints 8 and the subject query prints 48006900, which gives id 7, flags 8 and the subject "Hi". In the new form one line carries mail, 7, 8 and 48006900, divided by kSeparator, and the same conversions give the same mail. If the message has no flags, the third column is empty and flags is nullopt; if it has no subject, the fourth column is empty and subject is an empty string.

Order needs the same care. I collect the mails in a std::map keyed by id and move them into a vector at the end, so they come out by ascending id, as the present ORDER BY m.id gives them. Recipients are sorted by message and then by row, and attachments by message and then by num, so each mail receives its own in the present order. The mail statement comes first in the script, so every later row finds its mail already in the map, and at() would throw if that ever failed.

Attachment data is joined from two sources, and the content file must still come before the chunks. I let the chunk statement run ahead of the attachment statement and gather the decoded bytes per attachment id, sorted by seq. When the attachment row arrives, the content file is read if a name is present, and the gathered bytes are appended. An attachment without chunk rows finds an empty string and adds nothing, as today.

The content file lies outside the database, so the transaction does not cover it. Its name comes from the single view, but its bytes are read after the shell has finished. That is no worse than the present code, which also opens the file after a separate query, and I do not promise more than a consistent view of the database.

Some side effects deserve a mention. The read transaction lasts for the whole script, so depending on the journal mode a writer may have to wait for one slightly longer read instead of many short ones. The hex text of a whole folder's chunks is in memory at once, which is acceptable for test mails. When the shell fails, the exception from Rows now quotes the whole script instead of one small query. All the tables are also queried even for an empty folder, so I should still check that every store the tests read has the full schema, which it probably does.

The tests already call MailIn("Outbox") after checking that the store holds one message, so they exercise the ordinary path. Worth pinning down in addition are a folder with two messages that each have several recipients, to show that rows land on the right mail in the right order, an attachment split over several chunks, and an empty folder, which must give an empty vector. A concurrent write is hard to time in a test; there the guarantee rests on the single transaction.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,9 +17,9 @@
 
 // Turns the printed output of short-lived sqlite3 processes into typed values for the tests.
 // Queries pass through Rows, which cuts the text into strings; Single, OptionalInteger and
-// FromUtf16Hex reduce those to one value, and MailIn nests such queries to put together each
-// message with its recipients and attachments. StoreLock works differently: it keeps one shell
-// alive and talks to it over two pipes.
+// FromUtf16Hex reduce those to one value. MailIn reads a whole folder with one script in one
+// transaction, and puts together each message with its recipients and attachments from the tagged
+// rows. StoreLock works differently: it keeps one shell alive and talks to it over two pipes.
 extern char** environ;
 
 namespace e2e {
@@ -41,6 +42,12 @@
 constexpr const char* PR_ATTACH_FILENAME_W = "0x3704001F";
 constexpr const char* PR_ATTACH_SIZE = "0x0E200003";
 
+// The first column of each row that FolderScript selects; it tells the statements' rows apart.
+constexpr const char* kMailRow = "mail";
+constexpr const char* kRecipientRow = "recipient";
+constexpr const char* kChunkRow = "chunk";
+constexpr const char* kAttachmentRow = "attachment";
+
 std::string FromUtf16Hex(const std::string& hex)
 {
     const std::string bytes = BytesFromHex(hex);
@@ -57,21 +64,67 @@
     return text;
 }
 
-std::optional<std::int64_t> OptionalInteger(const std::vector<std::vector<std::string>>& rows)
-{
-    // The shell prints NULL as empty text, so a missing row and a NULL value both read as nullopt.
-    // Text that is not a number makes stoll throw.
-    if (rows.empty() || rows[0].empty() || rows[0][0].empty())
+std::optional<std::int64_t> OptionalInteger(const std::string& text)
+{
+    // The shell prints NULL as empty text, and PropertyQuery gives NULL for a missing property, so
+    // a missing property and a NULL value both read as nullopt. Text that is not a number makes
+    // stoll throw.
+    if (text.empty())
         return std::nullopt;
-    return std::stoll(rows[0][0]);
-}
-
-std::string PropertyQuery(const char* table, const char* owner, std::int64_t id, const char* tag, bool asHex)
+    return std::stoll(text);
+}
+
+// A subquery in parentheses, to stand as one column of a SELECT; id is an SQL expression that names
+// the owner in the outer statement.
+std::string PropertyQuery(const char* table, const char* owner, const char* id, const char* tag, bool asHex)
 {
     // Raw UTF-16 holds zero bytes and perhaps line breaks, which would upset the splitting in
     // Rows; hex() keeps the value on one printable line.
-    return std::string("SELECT ") + (asHex ? "hex(value)" : "value") + " FROM " + table + " WHERE " + owner + " = " +
-        std::to_string(id) + " AND tag = " + tag;
+    return std::string("(SELECT ") + (asHex ? "hex(value)" : "value") + " FROM " + table + " WHERE " + owner + " = " +
+        id + " AND tag = " + tag + ")";
+}
+
+// One statement whose rows start with the given tag; rest is everything from FROM on.
+std::string TaggedSelect(const char* kind, const std::vector<std::string>& columns, const std::string& rest)
+{
+    std::string sql = std::string("SELECT '") + kind + "'";
+    for (const auto& column : columns)
+        sql += ", " + column;
+    return sql + " " + rest + ";\n";
+}
+
+// Everything the database holds about the messages of a folder. After the tag, each row has the id
+// of the record it belongs to: the message, or for a chunk the attachment.
+std::string FolderScript(const std::string& folder)
+{
+    const std::string messages =
+        "(SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder WHERE f.name = '" + folder + "')";
+    const std::string mails =
+        TaggedSelect(kMailRow,
+                     {"m.id", PropertyQuery("message_props", "message", "m.id", PR_MESSAGE_FLAGS, false),
+                      PropertyQuery("message_props", "message", "m.id", PR_SUBJECT_W, true)},
+                     "FROM messages m WHERE m.id IN " + messages);
+    const std::string recipients =
+        TaggedSelect(kRecipientRow,
+                     {"r.message", PropertyQuery("recipient_props", "recipient", "r.id", PR_RECIPIENT_TYPE, false),
+                      PropertyQuery("recipient_props", "recipient", "r.id", PR_ADDRTYPE_W, true),
+                      PropertyQuery("recipient_props", "recipient", "r.id", PR_EMAIL_ADDRESS_W, true)},
+                     "FROM recipients r WHERE r.message IN " + messages + " ORDER BY r.message, r.row");
+    const std::string chunks =
+        TaggedSelect(kChunkRow, {"d.attachment", "hex(d.bytes)"},
+                     "FROM attachment_data d JOIN attachments a ON a.id = d.attachment WHERE a.message IN " +
+                         messages + " ORDER BY d.attachment, d.seq");
+    const std::string attachments =
+        TaggedSelect(kAttachmentRow,
+                     {"a.message", "a.id",
+                      PropertyQuery("attachment_props", "attachment", "a.id", PR_ATTACH_METHOD, false),
+                      PropertyQuery("attachment_props", "attachment", "a.id", PR_ATTACH_SIZE, false),
+                      PropertyQuery("attachment_props", "attachment", "a.id", PR_ATTACH_FILENAME_W, true),
+                      "(SELECT file FROM attachment_content WHERE attachment = a.id)"},
+                     "FROM attachments a WHERE a.message IN " + messages + " ORDER BY a.message, a.num");
+    // The transaction makes all four statements see the same state of the store. MailIn relies on
+    // their order: mails before what belongs to them, chunks before their attachments.
+    return "BEGIN;\n" + mails + recipients + chunks + attachments + "COMMIT;\n";
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
         throw std::runtime_error("sqlite3 failed on " + store_.string() + ": " + sql);
     std::vector<std::vector<std::string>> rows;
     // One line is one row, so a value that may hold a line break has to be selected through hex().
+    // When sql has several statements, their rows follow one another in the order of the statements.
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> columns;
@@ -123,37 +177,35 @@
 
 std::vector<StoredMail> StoreQuery::MailIn(const std::string& folder) const
 {
-    std::vector<StoredMail> mails;
-    for (const auto& row : Rows("SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder WHERE f.name = '" +
-                                folder + "' ORDER BY m.id")) {
-        StoredMail mail;
-        mail.id = std::stoll(row[0]);
-        // A message without flags keeps nullopt, whereas one without a subject gets an empty
-        // string below.
-        mail.flags = OptionalInteger(Rows(PropertyQuery("message_props", "message", mail.id, PR_MESSAGE_FLAGS, false)));
-        mail.subject = FromUtf16Hex(Single(PropertyQuery("message_props", "message", mail.id, PR_SUBJECT_W, true)));
-        for (const auto& r : Rows("SELECT id FROM recipients WHERE message = " + row[0] + " ORDER BY row")) {
-            const std::int64_t id = std::stoll(r[0]);
+    // Keyed by message id, which is also the order of the result.
+    std::map<std::int64_t, StoredMail> mails;
+    // The joined chunks of each attachment, by attachment id.
+    std::map<std::int64_t, std::string> chunkData;
+    for (const auto& row : Rows(FolderScript(folder))) {
+        const std::int64_t owner = std::stoll(row[1]);
+        if (row[0] == kMailRow) {
+            StoredMail& mail = mails[owner];
+            mail.id = owner;
+            // A message without flags keeps nullopt, whereas one without a subject gets an empty
+            // string.
+            mail.flags = OptionalInteger(row[2]);
+            mail.subject = FromUtf16Hex(row[3]);
+        } else if (row[0] == kRecipientRow) {
             StoredRecipient recipient;
-            recipient.type =
-                OptionalInteger(Rows(PropertyQuery("recipient_props", "recipient", id, PR_RECIPIENT_TYPE, false)));
-            recipient.addressType =
-                FromUtf16Hex(Single(PropertyQuery("recipient_props", "recipient", id, PR_ADDRTYPE_W, true)));
-            recipient.address =
-                FromUtf16Hex(Single(PropertyQuery("recipient_props", "recipient", id, PR_EMAIL_ADDRESS_W, true)));
-            mail.recipients.push_back(std::move(recipient));
-        }
-        for (const auto& a : Rows("SELECT id FROM attachments WHERE message = " + row[0] + " ORDER BY num")) {
-            const std::int64_t id = std::stoll(a[0]);
+            recipient.type = OptionalInteger(row[2]);
+            recipient.addressType = FromUtf16Hex(row[3]);
+            recipient.address = FromUtf16Hex(row[4]);
+            mails.at(owner).recipients.push_back(std::move(recipient));
+        } else if (row[0] == kChunkRow) {
+            chunkData[owner] += BytesFromHex(row[2]);
+        } else if (row[0] == kAttachmentRow) {
             StoredAttachment attachment;
-            attachment.method =
-                OptionalInteger(Rows(PropertyQuery("attachment_props", "attachment", id, PR_ATTACH_METHOD, false)));
-            attachment.size =
-                OptionalInteger(Rows(PropertyQuery("attachment_props", "attachment", id, PR_ATTACH_SIZE, false)));
-            attachment.fileName =
-                FromUtf16Hex(Single(PropertyQuery("attachment_props", "attachment", id, PR_ATTACH_FILENAME_W, true)));
-            // Large data lives in a content file beside the store, small data in chunk rows.
-            const std::string file = Single("SELECT file FROM attachment_content WHERE attachment = " + a[0]);
+            attachment.method = OptionalInteger(row[3]);
+            attachment.size = OptionalInteger(row[4]);
+            attachment.fileName = FromUtf16Hex(row[5]);
+            // Large data lives in a content file beside the store, small data in chunk rows. The
+            // file is no part of the transaction; it is read after the shell has finished.
+            const std::string& file = row[6];
             if (!file.empty()) {
                 // For a store named mail.db the file is looked up in mail.db.content, in the same
                 // folder.
@@ -161,16 +213,17 @@
                                  std::ios::binary);
                 attachment.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-            // Chunks are joined in seq order, behind whatever the content file gave; an attachment
-            // without chunk rows adds nothing.
-            for (const auto& chunk :
-                 Rows("SELECT hex(bytes) FROM attachment_data WHERE attachment = " + a[0] + " ORDER BY seq"))
-                attachment.data += BytesFromHex(chunk[0]);
-            mail.attachments.push_back(std::move(attachment));
+            // The chunks, already joined in seq order, go behind whatever the content file gave; an
+            // attachment without chunk rows adds nothing.
+            attachment.data += chunkData[std::stoll(row[2])];
+            mails.at(owner).attachments.push_back(std::move(attachment));
         }
-        mails.push_back(std::move(mail));
-    }
-    return mails;
+    }
+    std::vector<StoredMail> result;
+    result.reserve(mails.size());
+    for (auto& [id, mail] : mails)
+        result.push_back(std::move(mail));
+    return result;
 }
 
 StoreLock::StoreLock(const std::filesystem::path& store)
